The reveal route's handler takes the record's id from the `{id}` segment of its path, but nothing confirms that the registered path has that segment. If the path is mistyped, or gets another parameter in front of the id, the server still builds and starts. The mistake then surfaces only when an operator tries to disclose a key. Such a path should be refused at build time, with a message that says what is wrong. Requests should be answered as they are today.

The reveal route is registered through `post_json_with_id` with the path `"/helpdesk/api/escrows/{id}/reveal"` as a plain literal. That function decodes `in.params.at(0)` as a signed 64-bit integer, once before the body is read and again when the handler is bound. It therefore relies on the path having a parameter segment, and on the first one being the id. The function accepts any `std::string`, so nothing enforces this at registration.

Two wrong paths show the effect. With `"/helpdesk/api/escrows/id/reveal"` the code builds and the server starts. A real request for record 7 no longer matches the route, and a request for the literal path reaches `params.at(0)` on an empty vector, which throws `std::out_of_range`. With `"/helpdesk/api/{kind}/{id}/reveal"` nothing throws, but the first segment is decoded as the id, so `escrows` is rejected as not being an integer. Neither symptom points to the route table. Under the new lines both literals make `takes_one_id` return false, and the build stops at a `static_assert` whose text names the reveal route and the segment it needs.

I prefer a compile-time check to one that throws while the router is being built. The path is a constant, so everything needed to judge it is known to the compiler, and a startup exception would still let a broken binary be produced. A check inside `post_json_with_id` itself would cover any future caller, but it receives a run-time string, so it could only fail at startup, and it belongs to the transport layer. The reveal path is the one that needs an id here, so a named constant, `kRevealPath`, with an assertion beside it is enough.

The check has to be exact about segments, because finding the text `{id}` somewhere is too weak. `takes_one_id` looks for `/{id}` and requires that it end the path or be followed by a slash, so `/{id}x` is refused. It also refuses any brace before or after that segment, which covers a second parameter on either side as well as an unclosed brace. It insists on the name `id`, although the decoding goes by position; that is stricter than the router needs, but it matches how `post_json_with_id` documents its path.

Nothing changes for requests. `kRevealPath` holds the same text as the present literal and is converted to a `std::string` when the route is registered, and the decoder, the handler and `Blocking::yes` stay as they are. The conversion has to be explicit because a `std::string_view` does not turn into a `std::string` implicitly. The new code also needs the standard headers for `std::size_t`, `std::string` and `std::string_view`.

The helper sits in the unnamed namespace, where a separate test cannot reach it, so I pin its refusals with assertions next to it: a missing parameter, an unclosed brace, trailing text in the segment, and a parameter ahead of the id. The accepted case is covered by the assertion on `kRevealPath`. A router test that posts to the reveal path with a numeric id would be a sensible check that the registration itself still matches.

@@ -1,4 +1,8 @@
 #include "service/routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records.hpp"
 #include "service/audit_view.hpp"
@@ -10,6 +14,25 @@
 
 namespace velmor::service {
 namespace {
+
+// Whether the only parameter of a route's path is one whole "{id}" segment. post_json_with_id decodes
+// the first parameter as the id, so any other path would fail only once a request comes in.
+constexpr bool takes_one_id(std::string_view path) {
+  constexpr std::string_view kIdSegment = "/{id}";
+  const std::size_t at = path.find(kIdSegment);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = path.substr(0, at);
+  const std::string_view after = path.substr(at + kIdSegment.size());
+  if (!after.empty() && !after.starts_with('/')) return false;
+  return before.find_first_of("{}") == std::string_view::npos && after.find_first_of("{}") == std::string_view::npos;
+}
+static_assert(!takes_one_id("/records/id/open"));
+static_assert(!takes_one_id("/records/{id/open"));
+static_assert(!takes_one_id("/records/{id}x/open"));
+static_assert(!takes_one_id("/{kind}/{id}/open"));
+
+constexpr std::string_view kRevealPath = "/helpdesk/api/escrows/{id}/reveal";
+static_assert(takes_one_id(kRevealPath), "the reveal route's path needs one {id} segment and no other parameter");
 
 // A handler of the service as the router runs it: each call gets its own counted reference to the
 // shared state, for the length of its request.
@@ -41,8 +64,8 @@
   router.get("/helpdesk/api/me", with_state(state, handle_me), transport::Blocking::yes);
   router.get_query<SearchQuery>("/helpdesk/api/escrows", decode_search_query, with_state(state, handle_escrow_search),
                                 transport::Blocking::yes);
-  router.post_json_with_id<RevealReq>("/helpdesk/api/escrows/{id}/reveal", decode_reveal_req,
-                                      with_state(state, handle_reveal), transport::Blocking::yes);
+  router.post_json_with_id<RevealReq>(std::string(kRevealPath), decode_reveal_req, with_state(state, handle_reveal),
+                                      transport::Blocking::yes);
   router.get("/helpdesk/api/audit", with_state(state, handle_audit_list), transport::Blocking::yes);
   return router;
 }
